Some simulated-device tests decode a reply, or look at its last bytes, without first making sure that it arrived in full. If the device answers late, cut short or not at all, these tests read outside the receive buffer, so the run can crash or compare stray memory instead of reporting the missing reply. A settings reply, a voltmeter reading or an IO logger stream of the wrong length should give an ordinary test failure that shows the length, with no access outside the buffer. A test should pin this down for settings and voltmeter replies. Existing checks must stay as strict as they are.

The weakness is in how these tests consume replies. The nonsense-settings test calls `SettingsReply::decode(readAll().data())` in one expression, and the logger sample-time test does the same twice. `readAll()` returns however many bytes are queued at that moment, and `decode` receives only a pointer, so it has no way to know that fewer bytes are there than it needs. The length is lost before anyone has looked at it.

The voltmeter test has a milder form of the same fault. Its `reading` lambda does contain `EXPECT_EQ(b.size(), 8u)`, but that check is non-fatal, and the lambda returns `b` whatever its size. The caller then passes `.data()` straight to `decodeVoltmeterFloat` or `decodeVoltmeterRaw`. A short reading is therefore reported first and decoded past its end right afterwards, so a crash may hide the useful message.

The IO logger test goes wrong at the other end of the buffer. It compares `kEndMarker` with the range that starts at `b.end() - 16`, and nothing ensures that `b` holds 16 bytes. For an empty vector or one of, say, 8 bytes, that iterator lies before the beginning, which is already undefined behaviour before the first comparison takes place.

None of this shows while the simulated device behaves, because the replies are complete by the time the tests read them. It matters when somebody changes the latency, the link rate or the reply code, which is exactly when these tests have to give a clear answer. Replies become readable gradually at the link rate, so a partly arrived reply is a normal state of this device and not an exotic one.

Take a settings reply read too early as an example. With the 2 ms reply latency and 4 bytes per 127 us, 2635 us after `*SRd` exactly 20 of the 60 bytes are readable. Under the present lines, `decode` gets a pointer to a 20-byte vector and reads on beyond it, so the field checks compare whatever lies there. With the new helper, `EXPECT_EQ` reports 20 against `SettingsReply::kSize`, `decode` is not called, and the test carries on with a default `SettingsReply`.

A voltmeter that sends nothing is the second example. Today the size check in the lambda fails with 0 against 8, and the decoder is then handed the data pointer of an empty vector, which may well be null. With the new helper the same mismatch of 0 and 8 is reported, both output values are 0, and no byte is touched. Clearing the outputs first matters because the test reuses `f0` and `f1` from mode to mode: without it, a missing reading would leave the previous mode's numbers in place, and some of the following checks could pass on them.

The pattern I want already exists in `apply`, which checks the size and falls back to `SettingsReply{}` when it does not match. I move that code into `SimFixture` as `readSettings`, so that the plain fixture and the derived `InputFixture` share it, and `apply` simply returns its result. The voltmeter gets `readVoltmeterFloat` and `readVoltmeterRaw` beside it, one for each decoder. I prefer this to a size check copied in front of every decode, because the check and the decode then cannot drift apart again.

I considered `ASSERT_EQ` inside the helpers. In a function that returns a `SettingsReply` it does not compile, since a fatal assertion needs a void function. In the voltmeter helpers it would compile, but it would leave only the helper and not the calling test. A non-fatal check combined with a guarded decode behaves the same way in all three helpers. It also lets a test observe the failure, because `EXPECT_NONFATAL_FAILURE` may use fixture members, while its fatal counterpart may not.

In the voltmeter test the lambda now only sets the mode, starts the run and waits the 20 ms, so I call it `measure`. Reading and decoding follow as a separate call at each of the five places. The check that nothing is queued after 19 ms stays, and so do the expected values and tolerances for every mode. The sequence of clock steps is also unchanged, so a correct device passes just as before.

For the IO logger I put a fatal size check in front of the marker comparison, because there is nothing sensible left to do in that test without the bytes. The bound can be tighter than 16. The test has just seen 200 bytes queued and has not read them, and the end marker adds 16, so at least 216 bytes must be there. I keep it a lower bound, since how many samples still slip in before the stop takes effect is not what this test is about.

The helpers deserve a test of their own, because their failing branch does not run as long as the device answers properly. `gtest-spi.h` belongs to the test library the file already uses, and its macro turns an expected failure into a passing check. The new test covers a settings reply with 20 bytes arrived, a voltmeter reading with nothing waiting, and one that is too long, with 12 bytes of injected noise. It matches on the reported size, so a failure for some other reason does not satisfy it.

Between those cases the test also drains the remaining 40 bytes of the settings reply, which confirms that the early read took only what had arrived and leaves the queue empty for the next case. Both voltmeter cases start from outputs set to 7 and expect 0 afterwards, which pins the clearing. I do not check the fields of the default `SettingsReply`, because its initial values are not a promise that this file should make.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
     EXPECT_EQ(sim.read(h, b.data(), std::uint32_t(b.size()), got), kFtOk);
     b.resize(got);
     return b;
+  }
+  // The waiting reply, decoded. The decoders read a fixed number of bytes, so a reply of
+  // another length fails the test and is not decoded: default settings, or readings of 0.
+  SettingsReply readSettings() {
+    const Bytes b = readAll();
+    EXPECT_EQ(b.size(), SettingsReply::kSize);
+    return b.size() == SettingsReply::kSize ? SettingsReply::decode(b.data()) : SettingsReply{};
+  }
+  void readVoltmeterFloat(float& c0, float& c1) {
+    c0 = c1 = 0;
+    const Bytes b = readAll();
+    EXPECT_EQ(b.size(), 8u);
+    if (b.size() == 8) decodeVoltmeterFloat(b.data(), c0, c1);
+  }
+  void readVoltmeterRaw(std::uint32_t& r0, std::uint32_t& r1) {
+    r0 = r1 = 0;
+    const Bytes b = readAll();
+    EXPECT_EQ(b.size(), 8u);
+    if (b.size() == 8) decodeVoltmeterRaw(b.data(), r0, r1);
   }
   void writeSettings(const SettingsWriteBlock& blk) {
     const auto bytes = blk.toBytes();
@@ -129,7 +149,7 @@
   blk.triggerType = 'Q';
   writeSettings(blk);
   clock.advanceMs(20);
-  const SettingsReply r = SettingsReply::decode(readAll().data());
+  const SettingsReply r = readSettings();
   EXPECT_FLOAT_EQ(r.amplC0, 10.0f);
   EXPECT_FLOAT_EQ(r.sampleTime, 1e-5f);
   EXPECT_FLOAT_EQ(r.memoryDepth, 262000.0f);
@@ -320,6 +340,7 @@
   sendWords({kWordZZZZ});
   clock.advanceMs(5);
   const Bytes b = readAll();
+  ASSERT_GE(b.size(), 216u);  // the 200 bytes from above and the 16 of the end marker
   EXPECT_TRUE(std::equal(kEndMarker.begin(), kEndMarker.end(), b.end() - 16));
 }
 
@@ -342,6 +363,27 @@
   clock.advanceMs(5);
   EXPECT_EQ(readAll(), (Bytes{0x30, 0x41, 0x53, 0x4F}));
   EXPECT_EQ(dev().commandCount(), 1u);
+}
+
+TEST_F(SimFixture, AReplyOfAnotherLengthFailsItsCheckInsteadOfBeingDecoded) {
+  // 20 of the 60 bytes of a settings reply: 2 ms of latency, then 4 bytes per 127 us.
+  sendWords({kWordSRd});
+  clock.advanceUs(2000 + 5 * 127);
+  ASSERT_EQ(queued(), 20u);
+  EXPECT_NONFATAL_FAILURE(readSettings(), "Which is: 20");
+  clock.advanceMs(5);
+  EXPECT_EQ(readAll().size(), 40u);
+  // No voltmeter reading at all: the values of an earlier one do not survive.
+  float f0 = 7, f1 = 7;
+  EXPECT_NONFATAL_FAILURE(readVoltmeterFloat(f0, f1), "Which is: 0");
+  EXPECT_EQ(f0, 0.0f);
+  EXPECT_EQ(f1, 0.0f);
+  // One that is too long.
+  dev().injectGarbage(12);
+  std::uint32_t r0 = 7, r1 = 7;
+  EXPECT_NONFATAL_FAILURE(readVoltmeterRaw(r0, r1), "Which is: 12");
+  EXPECT_EQ(r0, 0u);
+  EXPECT_EQ(r1, 0u);
 }
 
 TEST_F(SimFixture, InjectedFaults) {
@@ -397,9 +439,7 @@
   SettingsReply apply(const SettingsWriteBlock& blk) {
     writeSettings(blk);
     clock.advanceMs(5);
-    const Bytes b = readAll();
-    EXPECT_EQ(b.size(), SettingsReply::kSize);
-    return b.size() == SettingsReply::kSize ? SettingsReply::decode(b.data()) : SettingsReply{};
+    return readSettings();
   }
   // Channel 0 of a record, in raw values; waits at most maxMs.
   std::vector<std::uint16_t> record(std::int64_t maxMs = 2000) {
@@ -603,36 +643,38 @@
 TEST_F(InputFixture, VoltmeterReadsMeanAndTrueRmsThroughTheConverter) {
   dev().setInput(0, TSimulatedSignal::dc(1.234));
   dev().setInput(1, TSimulatedSignal::sine(2.0, 1000.0, 0.5));
-  auto reading = [&](ModeCode m) {
+  auto measure = [&](ModeCode m) {
     setMode(m);
     sendWords({kWordRUN});
     clock.advanceMs(19);
     EXPECT_EQ(queued(), 0u);  // 20 ms of measuring
     clock.advanceMs(1);
-    const Bytes b = readAll();
-    EXPECT_EQ(b.size(), 8u);
-    return b;
   };
   SettingsWriteBlock blk = defaults();
   blk.amplC0 = 5;
   apply(blk);
   float f0 = 0, f1 = 0;
-  decodeVoltmeterFloat(reading(kModeVMD0).data(), f0, f1);
+  measure(kModeVMD0);
+  readVoltmeterFloat(f0, f1);
   EXPECT_NEAR(f0, 1.234, 5.0 / 65536);
   EXPECT_NEAR(f1, 0.5, 1e-3);  // the mean of 20 periods
-  decodeVoltmeterFloat(reading(kModeVMA0).data(), f0, f1);
+  measure(kModeVMA0);
+  readVoltmeterFloat(f0, f1);
   EXPECT_NEAR(f0, 1.234, 5.0 / 65536);  // true RMS of a DC level is the level
   EXPECT_NEAR(f1, std::sqrt(0.25 + 2.0), 1e-3);
   std::uint32_t r0 = 0, r1 = 0;
-  decodeVoltmeterRaw(reading(kModeVMD1).data(), r0, r1);
+  measure(kModeVMD1);
+  readVoltmeterRaw(r0, r1);
   EXPECT_EQ(r0, 48942u);
   EXPECT_NEAR(double(r1), 32768 + 0.5 / 5 * 32768, 2);
-  decodeVoltmeterRaw(reading(kModeVMA1).data(), r0, r1);
+  measure(kModeVMA1);
+  readVoltmeterRaw(r0, r1);
   EXPECT_EQ(r0, 48942u);
   // The same input through the 0.5 V range clips at its end.
   blk.amplC0 = 0.5f;
   apply(blk);
-  decodeVoltmeterFloat(reading(kModeVMD0).data(), f0, f1);
+  measure(kModeVMD0);
+  readVoltmeterFloat(f0, f1);
   EXPECT_NEAR(f0, 0.25 - 0.5 / 65536, 1e-7);
 }
 
@@ -647,12 +689,12 @@
   EXPECT_FLOAT_EQ(r.sampleTime, 200e-6f);
   sendWords({kWordSRd});
   clock.advanceMs(5);
-  EXPECT_FLOAT_EQ(SettingsReply::decode(readAll().data()).sampleTime, 200e-6f);
+  EXPECT_FLOAT_EQ(readSettings().sampleTime, 200e-6f);
   // The limit belongs to the logger: the scope keeps what was asked.
   setMode(kModeOSA0);
   sendWords({kWordSRd});
   clock.advanceMs(5);
-  EXPECT_FLOAT_EQ(SettingsReply::decode(readAll().data()).sampleTime, 1e-5f);
+  EXPECT_FLOAT_EQ(readSettings().sampleTime, 1e-5f);
   setMode(kModeDLA0);
   // A slower request is kept as it is.
   blk.sampleTime = 2.54e-4f;
